The split node tests check several rules in only one orientation. Hiding and restoring the second child is tried only with the first child above, while the nested drag limit and the non-draggable gap are tried only side by side. No test expects a click on a draggable bar to hit it, and the free side-by-side drag ends at the width the pane already has. A broken branch could therefore pass. The tests should cover these rules in both orientations, and should check where the bar is and can be grabbed after a layout and a drag.

A split node has two orientations, and nearly every rule has a branch for each: which coordinate counts, which minimum applies, and which side of the rectangle the second child gets. The tests for hiding, for the nested drag limit and for the bar that may not be dragged each pick one orientation. An error in the other branch would go unnoticed there. I want these tests to exercise both branches without writing each one twice.

The hiding test builds its node with kFirstAbove. It checks that the first pane is 120 high, grows to 300 while the second child is hidden, and returns to 120. The contract of ShowChild says that the node remembers the height when the first child is above and the width when the children are side by side. If the side-by-side branch remembered the height by mistake, the present test would still pass.

The nested drag test and the non-draggable test have the opposite gap, because both use kFirstLeft. The nested test also looks only at the width of a and the right edge of c. If b were left at its old position after the drag, that test would not notice, although its comment says that the inner node must be laid out again.

The bar is the second weak spot. The drag test compares the panes but never reads BarRect, so a bar left behind at its old position would pass. HitBar is called in the non-draggable test, which expects false, while the layout and drag tests do not call it. An implementation of HitBar that always returned false would satisfy those checks, and yet the user could never grab a bar.

The LeftFree drag case has a quieter problem. The first pane starts 100 wide, the node begins at x = 10, and the mouse goes to 110, so the expected extent is 110 - 10 = 100. That is exactly the width before the drag. If DragTo did nothing at all, the first pane would still be 100 wide and the second would still start at 115 and end at 310, and the case would pass. A free drag to 170 expects 160 instead, and then the second pane starts at 175. Doing nothing fails that case.

For the tests with one orientation, I use a fixture parameterised by the orientation. Its helpers take positions along and across the split and turn them into x and y. Rect(120, 125, 200) is then {0, 120, 200, 125} with the first child above and {120, 0, 125, 200} with it on the left. Each test states its numbers once, and the names Above and Left show which orientation fails.

I considered copying each test with its coordinates swapped. That would be easy to write, but two copies drift apart, and a swapped pair in one of them is hard to see. I also considered extending the ternaries of the drag test to the other tests, but the hiding test has many rectangles and would become unreadable. The layout cases keep their literal rectangles on purpose, because an expectation that passes through no helper guards against an error in the helper itself.

The layout table still lacks two side-by-side counterparts. A first pane 5 wide must be raised to its minimum of 40, which puts the bar at 50 to 55 and the second pane at 55 to 310. A 10 x 10 rectangle must grow to the minimum of the node, 40 + 5 + 60 = 105 wide and 50 + 5 = 55 high. The node then ends at 115 and 75. Both follow from the same rules that the cases for the first child above already state.

For hit testing I click in the middle of a rectangle. In every layout case the middle of the bar must hit, and the middle of either pane must miss. I leave the outermost pixels of the bar alone. RECT treats right and bottom as outside, and HitBar probably does the same, but its declaration does not say so, and I do not want to fix an assumption as a requirement.

The drag test should also ask ClampedFirstExtent before it releases the bar. The header describes that function as the extent that a drag to the same position would give, so it must equal the expected extent in each drag case. For the first child above and a mouse at 410, both must give 345, although 410 - 20 is 390. The first pane must not move when the question is only asked, so I compare its rectangle before and after.

After the drag, the bar must lie directly behind the first child, span the node and be hit in its middle. I then lay the node out again with 100 more pixels along the split. The first child keeps the extent that the drag gave it, so the bar stays where it was and the second child takes the extra space, ending at 520 or 410. This pins down that the released position survives the next layout, which is what a user expects when a dialog is enlarged.

The hiding test gains one more step of the same kind. While the second child is hidden, the node is laid out once at 400 along the split, and the first child must fill all of it. When the second child is shown again at 300, the first must still return to 120. A node that remembered the last stretched size would fail here. I also check that the middle of the old bar hits before hiding, misses while the second child is hidden, and hits again afterwards.

In the nested test I replace the two single edges with complete rectangles. The drag to 390 stops at 400 - 5 - 105 = 290, so the inner node gets exactly its minimum of 105. Its children therefore have no freedom left: b spans 295 to 345 and c spans 350 to 400. These expectations still contain the width of 290 and the end at 400 that the test checks today, so no check is lost.

The fake panes can all be square, because the layout takes only the extent along the split from the first child. Three tests get a new suite name and an orientation suffix, and the hiding test says extent instead of height in its name, so a filter that selects them by their present names would no longer match. The production code needs no change, since every expected value follows from the header's contract or from arithmetic that the tests already use.

@@ -4,7 +4,8 @@
  * read their rectangles back. A pane's size is also an input: Layout keeps the first child's
  * extent along the split as far as the minimums allow and gives the second the rest. The children
  * are therefore set before Layout, and Layout runs before a drag, whose mouse position is in the
- * same coordinates.
+ * same coordinates. The SplitBothWays tests run once for each orientation and give their positions
+ * along and across the split instead of as x and y.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   void Place(const RECT& r) override { rect = r; }
   void Show(bool show) override { shown = show; }
 };
+
+// Whether a click in the middle of the rectangle grabs the node's bar.
+bool HitsMiddle(const SplitNode& node, const RECT& r) {
+  return node.HitBar((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The parameter is the orientation. Along the split means y when the first child is above and x
+// when it is left; across is the other axis.
+class SplitBothWays : public ::testing::TestWithParam<int> {
+ protected:
+  static bool Above() { return GetParam() == SplitNode::kFirstAbove; }
+  // From one position to another along the split, and from 0 to the given one across it.
+  static RECT Rect(int from, int to, int across) {
+    return Above() ? RECT{0, from, across, to} : RECT{from, 0, to, across};
+  }
+  static void SetWindow(SplitNode& node, int which, CFakePane& pane, int minAlong, int minAcross) {
+    node.SetWindow(which, &pane, Above() ? minAcross : minAlong, Above() ? minAlong : minAcross);
+  }
+  static void Layout(SplitNode& node, int along, int across) {
+    node.Layout(0, 0, Above() ? across : along, Above() ? along : across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitBothWays, ::testing::Values(SplitNode::kFirstAbove, SplitNode::kFirstLeft),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SplitNode::kFirstAbove ? "Above" : "Left");
+                         });
 
 struct sLayoutCase {
   std::string name;
@@ -56,12 +84,17 @@
   EXPECT_EQ(first.rect, c.first);
   EXPECT_EQ(second.rect, c.second);
   EXPECT_EQ(node.BarRect(), c.bar);
+  EXPECT_TRUE(HitsMiddle(node, c.bar));
+  EXPECT_FALSE(HitsMiddle(node, c.first));
+  EXPECT_FALSE(HitsMiddle(node, c.second));
 }
 
 // Orientation 0 puts the first child above, 1 puts it left. Of 400 pixels the first may take at
 // most 400 - 5 - 50 = 345, so 380 is cut to 345 and ends at 20 + 345 = 365. An extent of 5 is
 // raised to the minimum of 30. A 10 x 10 rectangle grows to the node's minimum, 60 + 5 = 65 wide
-// and 30 + 5 + 50 = 85 high, and so runs past the size asked for.
+// and 30 + 5 + 50 = 85 high, and so runs past the size asked for. To the left the widths count:
+// the first may take at most 300 - 5 - 60 = 235, 5 is raised to 40, and the node's minimum is
+// 40 + 5 + 60 = 105 wide and 50 + 5 = 55 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLayout,
     ::testing::Values(
@@ -76,7 +109,11 @@
         sLayoutCase{"LeftKeepsFirstWidth", 1, 100, 300, 400, {10, 20, 110, 420}, {115, 20, 310, 420},
                     {110, 20, 115, 420}},
         sLayoutCase{"LeftShrinksFirstForSecondMinimum", 1, 290, 300, 400, {10, 20, 245, 420}, {250, 20, 310, 420},
-                    {245, 20, 250, 420}}),
+                    {245, 20, 250, 420}},
+        sLayoutCase{"LeftRaisesFirstToItsMinimum", 1, 5, 300, 400, {10, 20, 50, 420}, {55, 20, 310, 420},
+                    {50, 20, 55, 420}},
+        sLayoutCase{"LeftTooSmallIsRaisedToMinimum", 1, 100, 10, 10, {10, 20, 50, 75}, {55, 20, 115, 75},
+                    {50, 20, 55, 75}}),
     [](const ::testing::TestParamInfo<sLayoutCase>& info) { return info.param.name; });
 
 // Along the split both minimums and the 5 pixels add up; across it the larger minimum counts,
@@ -93,28 +130,34 @@
   EXPECT_EQ(root.MinimumSize(), (SIZE{40 + 5 + 65, 125 + 5}));
 }
 
-// While the second child is hidden the first is stretched to 300, so its current height no longer
-// tells the old share. The node has to remember the 120 from before to restore it.
-TEST(SplitNode, HidingTheSecondGivesTheFirstTheWholeHeightAndShowingRestoresIt) {
-  CFakePane first(200, 120), second;
-  SplitNode node(SplitNode::kFirstAbove, true);
-  node.SetWindow(1, &first, 40, 30);
-  node.SetWindow(2, &second, 40, 30);
-  node.Layout(0, 0, 200, 300);
-  ASSERT_EQ(first.rect, (RECT{0, 0, 200, 120}));
+// While the second child is hidden the first is stretched to 300 and then to 400, so its current
+// extent no longer tells the old share. The node has to remember the 120 from before to restore it.
+TEST_P(SplitBothWays, HidingTheSecondGivesTheFirstTheWholeExtentAndShowingRestoresIt) {
+  CFakePane first(120, 120), second;
+  SplitNode node(GetParam(), true);
+  SetWindow(node, 1, first, 30, 40);
+  SetWindow(node, 2, second, 30, 40);
+  Layout(node, 300, 200);
+  ASSERT_EQ(first.rect, Rect(0, 120, 200));
+  const RECT bar = Rect(120, 125, 200);
+  EXPECT_TRUE(HitsMiddle(node, bar));
 
   node.ShowChild(2, false);
-  node.Layout(0, 0, 200, 300);
+  Layout(node, 300, 200);
   EXPECT_FALSE(second.shown);
-  EXPECT_EQ(first.rect, (RECT{0, 0, 200, 300}));
+  EXPECT_EQ(first.rect, Rect(0, 300, 200));
   EXPECT_TRUE(node.BarRect().IsEmpty());
+  EXPECT_FALSE(HitsMiddle(node, bar));
+  Layout(node, 400, 200);
+  EXPECT_EQ(first.rect, Rect(0, 400, 200));
 
   node.ShowChild(2, true);
-  node.Layout(0, 0, 200, 300);
+  Layout(node, 300, 200);
   EXPECT_TRUE(second.shown);
-  EXPECT_EQ(first.rect, (RECT{0, 0, 200, 120}));
-  EXPECT_EQ(second.rect, (RECT{0, 125, 200, 300}));
-  EXPECT_EQ(node.BarRect(), (RECT{0, 120, 200, 125}));
+  EXPECT_EQ(first.rect, Rect(0, 120, 200));
+  EXPECT_EQ(second.rect, Rect(125, 300, 200));
+  EXPECT_EQ(node.BarRect(), bar);
+  EXPECT_TRUE(HitsMiddle(node, bar));
 }
 
 TEST(SplitNode, HidingANodeHidesItsWindowsAndShowingKeepsTheirOwnFlags) {
@@ -160,52 +203,72 @@
   const bool above = c.orientation == SplitNode::kFirstAbove;
   // Only the coordinate along the split matters. The other one is passed as 0, which lies outside
   // the node, and the drag still works.
-  node.DragTo(above ? 0 : c.mouse, above ? c.mouse : 0);
+  const int mouseX = above ? 0 : c.mouse, mouseY = above ? c.mouse : 0;
+  // Asking for the extent gives the drag's result but moves nothing.
+  const RECT before = first.rect;
+  EXPECT_EQ(node.ClampedFirstExtent(mouseX, mouseY), c.firstExtent);
+  EXPECT_EQ(first.rect, before);
+  node.DragTo(mouseX, mouseY);
   const SIZE size = first.GetSize();
   EXPECT_EQ(above ? size.cy : size.cx, c.firstExtent);
-  // The second child starts right after the bar and ends at the node's edge.
-  EXPECT_EQ(above ? second.rect.top : second.rect.left, (above ? 20 : 10) + c.firstExtent + 5);
+  // The bar follows the first child; the second starts right after the bar and ends at the node's
+  // edge.
+  const int barStart = (above ? 20 : 10) + c.firstExtent;
+  const RECT bar = above ? RECT{10, barStart, 310, barStart + 5} : RECT{barStart, 20, barStart + 5, 420};
+  EXPECT_EQ(node.BarRect(), bar);
+  EXPECT_TRUE(HitsMiddle(node, bar));
+  EXPECT_EQ(above ? second.rect.top : second.rect.left, barStart + 5);
   EXPECT_EQ(above ? second.rect.bottom : second.rect.right, above ? 420 : 310);
+  // With 100 pixels more along the split the bar stays where it was released and the second child
+  // takes them.
+  node.Layout(10, 20, above ? 300 : 400, above ? 500 : 400);
+  EXPECT_EQ(node.BarRect(), bar);
+  EXPECT_EQ(above ? second.rect.bottom : second.rect.right, above ? 520 : 410);
 }
 
 // The node's origin is subtracted from the mouse position: 220 - 20 = 200 fits and is taken. 410 -
 // 20 = 390 exceeds 345 and is cut to that, and 25 - 20 = 5 is raised to 30. To the left, 500 - 10
-// = 490 is cut to 235 and a negative position gives the minimum of 40.
+// = 490 is cut to 235 and a negative position gives the minimum of 40. LeftFree ends at the 100 the
+// first pane has already; LeftFreeWider has to move the bar, to 170 - 10 = 160.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitDrag,
                          ::testing::Values(sDragCase{"AboveFree", 0, 220, 200},
                                            sDragCase{"AbovePastSecondMinimum", 0, 410, 400 - 5 - 50},
                                            sDragCase{"AbovePastFirstMinimum", 0, 25, 30},
                                            sDragCase{"LeftFree", 1, 110, 100},
+                                           sDragCase{"LeftFreeWider", 1, 170, 160},
                                            sDragCase{"LeftPastSecondMinimum", 1, 500, 300 - 5 - 60},
                                            sDragCase{"LeftPastFirstMinimum", 1, -40, 40}),
                          [](const ::testing::TestParamInfo<sDragCase>& info) { return info.param.name; });
 
 // The inner node needs 50 + 5 + 50 = 105, so the drag to 390 stops at 400 - 5 - 105 = 290. The
-// drag must also lay out the inner node again, which the right edge of c at 400 shows.
-TEST(SplitNode, NestedNodeMinimumLimitsTheDrag) {
+// drag must also lay out the inner node again: from 295 to 400 both its windows have just their
+// minimum.
+TEST_P(SplitBothWays, NestedNodeMinimumLimitsTheDrag) {
   CFakePane a(100, 100), b, c;
-  SplitNode root(SplitNode::kFirstLeft, true);
-  root.SetWindow(1, &a, 10, 10);
-  SplitNode* inner = root.AddNode(2, SplitNode::kFirstLeft, true);
-  inner->SetWindow(1, &b, 50, 10);
-  inner->SetWindow(2, &c, 50, 10);
-  root.Layout(0, 0, 400, 200);
-  root.DragTo(390, 10);
-  EXPECT_EQ(a.GetSize().cx, 400 - 5 - (50 + 5 + 50));
-  EXPECT_EQ(c.rect.right, 400);
+  SplitNode root(GetParam(), true);
+  SetWindow(root, 1, a, 10, 10);
+  SplitNode* inner = root.AddNode(2, GetParam(), true);
+  SetWindow(*inner, 1, b, 50, 10);
+  SetWindow(*inner, 2, c, 50, 10);
+  Layout(root, 400, 200);
+  root.DragTo(Above() ? 10 : 390, Above() ? 390 : 10);
+  EXPECT_EQ(a.rect, Rect(0, 400 - 5 - (50 + 5 + 50), 200));
+  EXPECT_EQ(b.rect, Rect(295, 345, 200));
+  EXPECT_EQ(c.rect, Rect(350, 400, 200));
 }
 
 // The 5-pixel gap stays although there is no bar: the second pane starts at 55, and the point at
 // 52 lies in the gap without hitting anything.
-TEST(SplitNode, BarIsEmptyWhenNotDraggable) {
+TEST_P(SplitBothWays, BarIsEmptyWhenNotDraggable) {
   CFakePane a(50, 50), b;
-  SplitNode node(SplitNode::kFirstLeft, false);
-  node.SetWindow(1, &a, 10, 10);
-  node.SetWindow(2, &b, 10, 10);
-  node.Layout(0, 0, 200, 100);
+  SplitNode node(GetParam(), false);
+  SetWindow(node, 1, a, 10, 10);
+  SetWindow(node, 2, b, 10, 10);
+  Layout(node, 200, 100);
   EXPECT_TRUE(node.BarRect().IsEmpty());
-  EXPECT_FALSE(node.HitBar(52, 50));
-  EXPECT_EQ(b.rect, (RECT{55, 0, 200, 100}));
+  EXPECT_FALSE(HitsMiddle(node, Rect(50, 55, 100)));
+  EXPECT_EQ(a.rect, Rect(0, 50, 100));
+  EXPECT_EQ(b.rect, Rect(55, 200, 100));
 }
 
 // The search goes down through the first child, so a inside the nested node is found before b. An
